When DevDiagEntry::decode refuses a stored log line, the caller gets an empty result and nothing else. A half-written line, a date such as February 30 and a category name that has since been renamed all look the same, so nobody can tell why entries are missing from the diagnostic log. Make it possible to find out why a line was refused, including the offending time or category text where there is one. This should stay silent unless someone switches it on, must not reveal an entry's tag, message or detail, and must not change which lines are accepted.

decode has several distinct reasons to refuse a line, and it throws each of them away. The text may not be JSON, it may be JSON but not an object, "at" may not be usable as a time, or "category" may not be a name from the table. Every one of these ends in std::nullopt. The two field checks are even joined in one condition, `!at || !category`, so the code itself does not record which of them failed.

This matters because the result is lost data that nobody can explain. LocalDevDiagLog decodes stored lines and passes m_lastId + 1 as the id, and it probably skips a line that gives nullopt. A person who looks for a missing entry then has no hint whether the file was cut off, the time was bad or a category was renamed. The first case is damage on disk, while the last is a mistake in the program, so they call for different repairs.

The natural alternative is to return the reason to the caller, for instance through an extra parameter or a result type. That changes the declaration in the header and concerns every caller, although callers only need to know whether they got an entry. I prefer to keep the signature of decode and report the reason through a Qt logging category. parseTime is local to this file, so it can hand its reason to decode through a second parameter without anyone outside noticing.

The category has to be silent by default. Decoding happens while the diagnostic log is being read, and a damaged file could produce a message for a large number of lines. It is also possible that the application installs a message handler that feeds this same log, which I would have to check before making the output unconditional. With QtWarningMsg as the threshold and qCInfo for the output, nothing is printed until someone enables info for qn.diagnostics.entry, for example through QT_LOGGING_RULES.

What the report may contain needs some care. Tag, message and detail can hold server messages and file names, so they must stay out of it. For invalid JSON I print only the reason, because no field can be singled out safely. For a time or category that is present but unusable I quote the value, since it usually explains the failure at once. A damaged value can be very long, so I cut it to 40 characters. A full time with milliseconds and an offset, such as "2026-01-01T12:00:00.000+05:30", has 29 characters and fits.

Take the line {"at":"2026-02-30T10:00:00","category":"timer"} decoded with id 5. Today the date is invalid, parseTime returns std::nullopt and decode returns std::nullopt without a word. Afterwards decode still returns std::nullopt, but with the category enabled it also prints: line for entry 5 rejected: "at" names a date or time of day that does not exist "2026-02-30T10:00:00". If the same line has a valid date and the category "timers", the result is again empty both before and after, and the report says that "category" is not a known name and quotes "timers".

parseTime has four ways to fail, and I want them told apart. The text may not match the pattern, the date or time of day may not exist, a time without a zone may be invalid in local time, or the offset may be out of range. The third case deserves its own wording, because the quoted value looks perfectly normal there and only the local time rules make it invalid. The offset check keeps its bounds, so "+24:00" is still refused because 24 is greater than 23.

Missing fields need a small rearrangement. At present an absent "at" becomes an empty string and fails the pattern, which would give the misleading report that an empty time is malformed. I therefore test the optional from the text lambda first and say that the key is missing or is not a string. The lambda treats those two cases alike, so the message names both. The existing comment about absent and malformed times taking the same way out stops being true and has to go.

When both fields are bad, only the time is reported, because decode now returns at the first fault. That is enough to explain the refusal. The set of accepted lines does not change: an empty category name matches no row today and is refused, and a missing one is refused just the same afterwards. The id in the report is the number the line would have received, so it shows roughly where in the sequence the gap lies.

A test should enable the category, install a message handler and decode one line per reason. It should check that the result is empty and that the message names the right fault. One of those lines should carry a recognisable tag, message and detail, and the test should assert that none of them appears in the output. Another should use an overlong category to pin down the cut at 40 characters. A last check, with default rules, should confirm that a refused line prints nothing.

@@ -8,6 +8,7 @@
 
 #include "core/utils/json.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -34,7 +35,10 @@
 // "2026-01-01T12:00:00", an optional fraction of any length (only milliseconds are kept), and an
 // optional zone ("Z" or an offset); a blank may stand for the "T". Without a zone the time is
 // local, as the file writes it.
-std::optional<QDateTime> parseTime(const QString& text) {
+// When the result is empty, `fault` says why; otherwise it means nothing.
+std::optional<QDateTime> parseTime(const QString& text, const char*& fault) {
+    // Holds for a text that does not match the pattern; each refusal after the match names its own.
+    fault = "\"at\" does not have the form of a time";
     // Groups 1 to 5 hold the date, hour and minute; 6 is the seconds, 7 the fraction and 8 the
     // zone. The last three may be absent and are tested before use.
     static const QRegularExpression pattern(QStringLiteral(
@@ -55,11 +59,17 @@
     // The pattern checks only digit counts, so a date such as February 30 or an hour of 25 is
     // refused here.
     if (!date.isValid() || !time.isValid()) {
+        fault = "\"at\" names a date or time of day that does not exist";
         return std::nullopt;
     }
     if (!m.hasCaptured(8)) {
         QDateTime local(date, time, Qt::LocalTime);
-        return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
+        if (!local.isValid()) {
+            // The text looks sound in this case, so the reason has to point at the local clock.
+            fault = "\"at\" does not exist in local time";
+            return std::nullopt;
+        }
+        return local;
     }
     const QString zone = m.captured(8);
     if (zone == QLatin1String("Z")) {
@@ -72,10 +82,29 @@
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
     if (hours > 23 || minutes > 59) {
+        fault = "\"at\" has a zone offset out of range";
         return std::nullopt;
     }
     const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+}
+
+// Tells why decode() refuses a line. Silent by default, since a damaged file can hold many such
+// lines; the logging rule "qn.diagnostics.entry.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntry, "qn.diagnostics.entry", QtWarningMsg)
+
+// A damaged value can be of any length; a whole time with its zone fits in this.
+constexpr int kMaxQuoted = 40;
+
+// Reports a refused line and gives the empty result to return. `value` is the offending time or
+// category; tag, message and detail may be private and must not be passed here.
+std::nullopt_t reject(std::int64_t id, const char* reason, const std::optional<QString>& value = std::nullopt) {
+    if (value) {
+        qCInfo(lcEntry) << "line for entry" << id << "rejected:" << reason << value->left(kMaxQuoted);
+    } else {
+        qCInfo(lcEntry) << "line for entry" << id << "rejected:" << reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +150,11 @@
     // Exceptions are turned off, so a damaged or half-written line gives a discarded value and is
     // refused below instead of throwing.
     Json json = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
+    if (json.is_discarded()) {
+        return reject(id, "not valid JSON");
+    }
+    if (!json.is_object()) {
+        return reject(id, "valid JSON, but not an object");
     }
     // Treats a missing key and a value that is not a string alike, so a wrong type cannot throw.
     auto text = [&json](const char* key) -> std::optional<QString> {
@@ -132,12 +164,23 @@
         }
         return toQString(it->get<std::string>());
     };
-    // A missing time becomes empty text, which the pattern does not match, so absent and malformed
-    // times take the same way out.
-    const std::optional<QDateTime> at = parseTime(text("at").value_or(QString()));
-    const std::optional<DevDiagCategory> category = devDiagCategoryFromName(text("category").value_or(QString()));
-    if (!at || !category) {
-        return std::nullopt;
+    // The first fault found is the one reported, the time before the category.
+    const std::optional<QString> atText = text("at");
+    if (!atText) {
+        return reject(id, "\"at\" is missing or is not a string");
+    }
+    const char* timeFault = nullptr;
+    const std::optional<QDateTime> at = parseTime(*atText, timeFault);
+    if (!at) {
+        return reject(id, timeFault, atText);
+    }
+    const std::optional<QString> categoryText = text("category");
+    if (!categoryText) {
+        return reject(id, "\"category\" is missing or is not a string");
+    }
+    const std::optional<DevDiagCategory> category = devDiagCategoryFromName(*categoryText);
+    if (!category) {
+        return reject(id, "\"category\" is not a known name", categoryText);
     }
     DevDiagEntry entry;
     // The id is not part of the stored line; the caller assigns it on each decode.
